The interlaced chain tests switch secondary streams and OSD together: one test enables both, the other leaves both off. If the chain builder tied one option to the other, or wired the encode merge wrongly with just one of them on, both tests would still pass. Please cover the two mixed configurations with a single mosaic: secondary streams without OSD, and OSD without secondary streams. Each should check the links created and their order, the wiring around the encode merge, and that every created link is deleted exactly once. The existing checks must stay at least as strict.

The interlaced chain has two optional branches on its encode side. secondaryStreamEnable brings in kSc, which gives kMergeE a second input, and osdEnable brings in kFOut, kFIn and kAlg between kMergeE and kOutVpss. The test with three mosaics sets both options to 1 before init(). The mosaic-count test runs without either of them, as its leading comment says. So only two of the four combinations are ever built.

That leaves a real hole, because in both tests the two options always have the same value. A builder that looked at the wrong option for one branch would behave correctly in both. For example, suppose the OSD links were created only when secondaryStreamEnable is also set. With both on they would appear, with both off they would be absent, and neither test would notice.

The mixed configurations are the ones that separate the options. With secondary streams on and OSD off, kSc must exist and kMergeE must feed kOutVpss directly. With OSD on and secondary streams off, kMergeE must have a single input and still hand its output to kFOut. Both cases follow from what the current checks say about each branch on its own, so I am not inventing new behaviour for the chain.

The simplest way would be to copy the body of the mosaic-count test twice and adjust the lists. That would repeat the long run of links from kOutVpss to kMergeF in each copy, and a later change to the chain would have to be made in every one of them. I prefer to state the expectation once in the fixture, as a function of the two branches and the display links, and use it in the mosaic-count test as well.

I want that expectation to take secondary and osd as arguments instead of reading them back from params_. The mosaic-count test relies on the defaults leaving both options off. If the expected list were computed from params_, a changed default would change the expectation along with the chain, and the test would keep passing. Passing false, false there keeps it as strict as its written-out list is today.

createsOf() therefore starts with kCap, kDupA and kNsf, appends kSc only for secondary streams, then kMergeE, then the three OSD links only for OSD, and then the fixed run from kOutVpss to kMergeF. The display links come last. For false, false and the display list kSwMs0, kD0 it gives 17 links, which are the same links in the same order as the literal list in the mosaic-count test followed by that case's display list. With an empty display list it gives 15.

For the mixed cases the same function gives 18 links with secondary streams alone and 20 with OSD alone, both with one mosaic. In the example above, where OSD wrongly depends on secondaryStreamEnable, the OSD-only chain would create 17 links instead of 20 and the order check would fail. The word at offset 52 of kMergeE would probably name kOutVpss where kFOut is expected, so the wiring check would fail too. Under the present tests that builder passes.

The creation order alone does not show that the links are connected properly, so expectEncodeSide() checks the create records as well. In every configuration it checks the output count of kDupA, the input count and first input of kMergeE, where kMergeE sends its output and where kOutVpss takes its input from. With secondary streams the counts are 3 and 2, and without them they are 2 and 1. These are the values that the mosaic-count test already expects for the case with both options off.

When a branch is present, its own links are checked in both directions. For secondary streams, kDupA must name kSc as its third output, kSc must read queue 2 of kDupA and kMergeE must list kSc as its second input. For OSD, kFOut must sit between kMergeE and kOutVpss and pass frames to kFIn, which in turn works with kAlg. If one of these links is missing altogether, expectFields() fails and returns, but the calling test carries on, so the deletion check still runs.

The mosaic-count test also gets one check that it does not have now, that the first input of kMergeE is kNsf. With kSc absent the merge has a single input, and kNsf is the only encode-side producer left in the list, so this follows from what the test already expects. The check on the word at offset 52 of kMergeF stays in that test, since it depends on the number of mosaics and not on the two branches.

I keep the mixed cases to one mosaic. That display shape is already covered with both branches off: kMergeF feeds kSwMs0 directly and kSwMs0 reads from kMergeF. Using it again means that only the encode side varies. With three mosaics the display links may depend on the outputs of kDupA, and I would then have to guess values that no present check gives for a mixed configuration.

Deletion matters here because an optional link can be left behind, or deleted although it was never created. The mosaic-count test already sorts the deleted and the created links and compares them, which shows that each created link is deleted exactly once. I move this into expectDeletedOnce(), which takes the created list by value. The caller's list is then no longer sorted in place, and the old remark about doing the create check first no longer applies. The exact deletion order remains the business of the three-mosaic test, and I would rather not pin an inferred order for the mixed chains.

Marking, creating and reading the messages back becomes build(), so that the three-mosaic test, the mosaic-count test and the new cases all start recording at the same point, after init(). The three-mosaic test still checks its result as before. The two mixed cases get a test each instead of a loop, because each then starts from a fresh fixture and a failure names the configuration directly.

Both mixed tests also expect no assertion reports, before and after deletion. One mosaic is a supported count, and neither branch needs the other according to the present checks, so a report would point to a genuine dependency between the two. The expectations for the mixed chains are derived from the cases with both on and both off, so running them against the builder still has to confirm them.

@@ -64,6 +64,69 @@
         std::memcpy(bytes.data(), reply, 12);
         core(SYSTEM_PROC_M3VPSS).setReply(kMergeF, 0x7001u, bytes);
     }
+    // Builds the chain and returns its messages. Marking here, after init(), limits since() to the
+    // messages of the create call.
+    std::vector<ChainMsg> build()
+    {
+        mark();
+        MultiCh_createInterlacedVcapVencVdecVdis();
+        return since();
+    }
+    // Deletes the chain: every created link is deleted exactly once. Sorting drops the order,
+    // which ThreeMosaicsWithSecondaryStreamsAndOsd pins down.
+    void expectDeletedOnce(std::vector<uint32_t> created)
+    {
+        mark();
+        MultiCh_deleteInterlacedVcapVencVdecVdis();
+        auto deletes = linksOf(since(), SYSTEM_CMD_DELETE);
+        std::sort(created.begin(), created.end());
+        std::sort(deletes.begin(), deletes.end());
+        EXPECT_EQ(deletes, created);
+    }
+    // The links of a chain in creation order; display holds those after kMergeF. The branches are
+    // arguments and not read from params_, so that a changed default shows.
+    static std::vector<uint32_t> createsOf(bool secondary, bool osd, const std::vector<uint32_t>& display)
+    {
+        std::vector<uint32_t> want = {kCap, kDupA, kNsf};
+        if (secondary)
+            want.push_back(kSc);
+        want.push_back(kMergeE);
+        if (osd)
+            want.insert(want.end(), {kFOut, kFIn, kAlg});
+        want.insert(want.end(), {kOutVpss, kInVideo, kEnc, kBOutV, kBInH, kBOutH, kBInV, kDec, kOutVideo,
+                                 kInVpss, kMergeF});
+        want.insert(want.end(), display.begin(), display.end());
+        return want;
+    }
+    // The wiring around the encode merge. Without secondary streams kSc is gone, leaving kDupA two
+    // outputs and kMergeE one input. Without OSD the merge feeds kOutVpss directly.
+    static void expectEncodeSide(const std::vector<ChainMsg>& msgs, bool secondary, bool osd)
+    {
+        expectFields(msgs, {{kDupA, 8, secondary ? 3u : 2u}, {kMergeE, 0, secondary ? 2u : 1u}, {kMergeE, 4, kNsf},
+                            {kMergeE, 52, osd ? kFOut : kOutVpss}, {kOutVpss, 0, osd ? kFOut : kMergeE}});
+        if (secondary)
+            expectFields(msgs, {{kDupA, 20, kSc}, {kSc, 0, kDupA}, {kSc, 4, 2}, {kSc, 8, kMergeE},
+                                {kMergeE, 12, kSc}});
+        if (osd)
+            expectFields(msgs, {{kFOut, 0, kMergeE}, {kFOut, 8, kOutVpss}, {kFOut, 36, kFIn}, {kFIn, 0, kFOut},
+                                {kFIn, 8, kAlg}, {kAlg, 8, kFIn}});
+    }
+    // A whole pass with one mosaic, which kMergeF feeds directly.
+    void checkOneMosaic(bool secondary, bool osd)
+    {
+        params_.numSwMs = 1;
+        params_.secondaryStreamEnable = secondary ? 1 : 0;
+        params_.osdEnable = osd ? 1 : 0;
+        init();
+        const auto msgs = build();
+        EXPECT_EQ(OSA_getAssertCount(), 0u);
+        const auto want = createsOf(secondary, osd, {kSwMs0, kD0});
+        EXPECT_EQ(linksOf(msgs, SYSTEM_CMD_CREATE), want);
+        expectEncodeSide(msgs, secondary, osd);
+        expectFields(msgs, {{kMergeF, 52, kSwMs0}, {kSwMs0, 36, kMergeF}});
+        expectDeletedOnce(want);
+        EXPECT_EQ(OSA_getAssertCount(), 0u);
+    }
 };
 
 TEST_F(Interlaced, ThreeMosaicsWithSecondaryStreamsAndOsd)
@@ -72,10 +135,7 @@
     params_.secondaryStreamEnable = 1;
     params_.osdEnable = 1;
     init();
-    // Marking after init() limits since() to the messages of the create call.
-    mark();
-    MultiCh_createInterlacedVcapVencVdecVdis();
-    const auto msgs = since();
+    const auto msgs = build();
     EXPECT_EQ(OSA_getAssertCount(), 0u);
 
     // Creation order matters: kBInH must exist before kBOutH, whose channel description is taken
@@ -193,6 +253,18 @@
     EXPECT_EQ(OSA_getAssertCount(), 0u);
 }
 
+// The mixed configurations show that each branch follows its own setting: the
+// tests with both on or both off pass even if one setting drives both.
+TEST_F(Interlaced, SecondaryStreamsWithoutOsd)
+{
+    checkOneMosaic(true, false);
+}
+
+TEST_F(Interlaced, OsdWithoutSecondaryStreams)
+{
+    checkOneMosaic(false, true);
+}
+
 // numSwMs 1 and 0, without secondary streams or OSD; 7 is more than the chain
 // has mosaics for: reported, three built.
 TEST_F(Interlaced, MosaicCountShapesTheDisplaySide)
@@ -217,29 +289,15 @@
         OSA_resetAssertCount();
         params_.numSwMs = c.numSwMs;
         init();
-        mark();
-        MultiCh_createInterlacedVcapVencVdecVdis();
-        const auto msgs = since();
+        const auto msgs = build();
         EXPECT_EQ(OSA_getAssertCount() > 0, c.reported);
-        // Without secondary streams kSc is gone, leaving kDupA two outputs and kMergeE one input.
-        // Without OSD the merge feeds kOutVpss directly.
-        std::vector<uint32_t> want = {kCap, kDupA, kNsf, kMergeE, kOutVpss, kInVideo, kEnc, kBOutV, kBInH,
-                                      kBOutH, kBInV, kDec, kOutVideo, kInVpss, kMergeF};
-        want.insert(want.end(), c.display.begin(), c.display.end());
+        const auto want = createsOf(false, false, c.display);
         EXPECT_EQ(linksOf(msgs, SYSTEM_CMD_CREATE), want);
-        expectFields(msgs, {{kDupA, 8, 2}, {kMergeE, 0, 1}, {kMergeE, 52, kOutVpss}, {kOutVpss, 0, kMergeE},
-                            {kMergeF, 52, c.mergeOut}});
+        expectEncodeSide(msgs, false, false);
+        expectFields(msgs, {{kMergeF, 52, c.mergeOut}});
         if (c.numSwMs == 1)
             expectFields(msgs, {{kSwMs0, 36, kMergeF}, {kSwMs0, 40, 0}});
-        mark();
-        MultiCh_deleteInterlacedVcapVencVdecVdis();
-        auto deletes = linksOf(since(), SYSTEM_CMD_DELETE);
-        // Sorting drops the order, which the test above pins down, and leaves the rule that a
-        // created link is deleted exactly once. It must come after the create check, since want is
-        // sorted in place.
-        std::sort(want.begin(), want.end());
-        std::sort(deletes.begin(), deletes.end());
-        EXPECT_EQ(deletes, want);
+        expectDeletedOnce(want);
     }
 }
 
